The tests for a change of GL context tidy up after themselves only if they run to their last line. When a fatal assertion ends one early, its texture stays in the shared cache, and retained objects are leaked. The way back to the first context is then tried without anyone checking that it worked. Later tests share that state, so one failure can disturb others. Each test should leave the shared state clean however it ends, and a failed switch should say why. The in-memory texture should also be checked after returning to the first context.

Both tests in this suite work on state that the whole process shares: the director, its texture cache and the current GL context. They move the director to a second context, so whatever they leave behind is what the next test starts from. Their cleanup is therefore part of their correctness, and the present lines get it right only when nothing goes wrong.

The cause is where the cleanup stands. In the first test, `removeTextureForKey(path)` is the last statement of the body. In the second, `first->release()`, `image->release()` and `removeTextureForKey(key)` are the last statements. A gtest `ASSERT_*` returns from the test body when it fails, so each of these statements is skipped as soon as a fatal assertion above it fires. Only the local objects that do their work in a destructor survive that: the `Reattach` struct and, in the first test, `files`.

`Reattach` has two weaknesses of its own. It calls `glContext().attach()` and drops the result, so if the first context can't be made current again, the suite says nothing and later tests draw somewhere else. In the first test it is also declared before `files`, and locals are destroyed in reverse order. On an early exit the temporary directory is deleted first and the context is switched back afterwards. The cache uploads file textures again on a context change, so at that moment it would look for a `red.png` that no longer exists.

Take a failure just after `first->retain()` in the second test. At that point the cache holds one reference to `first` under the key "green in memory", the test holds another, and `image` still has the reference from `new`. Under the present lines none of these three is given back by the test. With cleanup in a fixture, the cache entry is removed if it is still there, and `first` and `image` are each released once. That gives the same balance as a run that reaches the end.

I turn the suite into a fixture of the same name, `GLContextChangeTest`, and do the cleanup in `TearDown`. gtest runs `TearDown` after a fatal assertion in the body as well, which is exactly the property that is missing. The test names stay as they are, so filters that select them keep working. The base class has to be written `::testing::Test`, because inside `tovik` the plain name `testing` means the project's own namespace.

The alternative that the code itself suggests is to add more local guards next to `Reattach`. I decide against it because the correct order would then depend on the order of declarations in each body, and that is the trap the first test already falls into. One `TearDown` states the order once for both tests. It can also report a failed `attach()` with an ordinary `EXPECT_TRUE`, in a place where readers expect checks.

The order inside `TearDown` matters. The first context comes back first, then the cache keys are removed, then the owned objects are released. `Texture2D` deletes its GL name only when the current context made it, and otherwise just forgets it. Removing a key while the wrong context is current would leave a GL texture behind. Since returning may upload `red.png` again, the file has to exist until then, so the `TextureFiles` object becomes the member `_files`, which outlives `TearDown`.

Two small helpers feed the cleanup. `removeAtEnd` notes a cache key, and `releaseAtEnd` takes over one reference and returns the object, so the image can be handed over in the same expression that creates it. Each is called before the next assertion that could end the body. For the image this means that even a failing `initWithRawData` no longer leaks it. For `first`, the hand-over directly follows the `retain()` that it balances.

Registering a key that isn't in the cache at the end has to be harmless, because that can now happen if `addImage` returns null. The second test already relies on this: it calls `removeTextureForKey(key)` after a switch which, according to the cache's own contract, makes an in-memory texture leave the cache. Attaching the first context twice is harmless too, since `attach()` gives the director a new view only when its current one is different.

`otherContext` has a related gap. When the second context already exists but `attach()` fails, it returns null and leaves `*error` untouched. A caller that passes a fresh `std::string` gets an empty reason, whereas a failed `setUp` fills one in. The new lines set the text "the other context can't be made current" before returning null. When `attach()` succeeds, the function returns the same pointer as before.

The second test also stops short on the way back. It attaches the first context and removes the key at once, so it would not notice if the cache kept the texture made on the other context. I add that check: after the return, `getTextureForKey(key)` must be null, because this texture has no file to be uploaded from. This is the same rule that applies on the way out, in the opposite direction.

Then the texture is made once more from the same image and drawn on the first context. The image is pure green, so the centre pixel should have `g` at 255 and `r` at 0. Checking `r` as well is useful because a white pixel would also have `g` at 255. The image must still be alive for this, which the deferred release guarantees. I don't touch the `again` pointer after the switch, since the cache may have dropped its last reference by then.

The cost is small. The fixture creates a temporary directory for the second test too, although that test writes no file, and `TextureFiles` removes it again. The existing checks remain, including the `ASSERT_TRUE` on the return in both bodies, because the statements after it need the first context. What the tests should pin down is the round trip for both kinds of texture. The cleanup after an early exit follows from gtest's handling of `TearDown`, so I don't write a deliberately failing test for it.

@@ -6,9 +6,11 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 #include "renderer/GLEnvironment.h"
 #include "renderer/TextureFiles.h"
+#include "tovik/base/Ref.h"
 #include "tovik/director/Director.h"
 #include "tovik/platform/Image.h"
 #include "tovik/renderer/GLProgram.h"
@@ -56,7 +58,11 @@
         }
         context = made;
     }
-    return context->attach() ? context : nullptr;
+    if (!context->attach()) {
+        *error = "the other context can't be made current";
+        return nullptr;
+    }
+    return context;
 }
 
 // Draws a 16 x 16 quad at (8, 8) with the texture through the world-space program, white vertex
@@ -73,14 +79,46 @@
     return context.pixel(16, 16);
 }
 
-TEST(GLContextChangeTest, ANewContextGetsProgramsBuffersAndFileTexturesRebuilt) {
-    // The other tests draw on the first context, whatever happens here.
-    struct Reattach {
-        ~Reattach() { glContext().attach(); }
-    } reattach;
-    testing::TextureFiles files;
+// These tests move the process's one director to another context and store textures in its shared
+// cache. TearDown undoes that, because it also runs after a fatal assertion, which skips the rest
+// of a test's body.
+class GLContextChangeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The context comes first: a texture deletes its GL name only in the context that made
+        // it. Coming back may upload the file textures again, so `_files` must still exist here.
+        EXPECT_TRUE(glContext().attach()) << "the other tests draw on the first context";
+        TextureCache* cache = Director::getInstance()->getTextureCache();
+        for (const std::string& key : _cachedKeys) {
+            cache->removeTextureForKey(key);
+        }
+        for (Ref* object : _ownedObjects) {
+            object->release();
+        }
+    }
+
+    // Takes the key out of the shared cache when the test ends; a key that isn't there by then
+    // is fine.
+    void removeAtEnd(const std::string& key) { _cachedKeys.push_back(key); }
+
+    // Takes over one reference to the object and gives it back when the test ends.
+    template <typename T>
+    T* releaseAtEnd(T* object) {
+        _ownedObjects.push_back(object);
+        return object;
+    }
+
+    testing::TextureFiles _files;
+
+private:
+    std::vector<std::string> _cachedKeys;
+    std::vector<Ref*> _ownedObjects;
+};
+
+TEST_F(GLContextChangeTest, ANewContextGetsProgramsBuffersAndFileTexturesRebuilt) {
     const fixtures::Bytes red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    const std::string path = files.writeBytes("red.png", fixtures::encodePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, red));
+    const std::string path = _files.writeBytes("red.png", fixtures::encodePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, red));
+    removeAtEnd(path);
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
     ASSERT_NE(texture, nullptr);
 
@@ -103,23 +141,20 @@
     EXPECT_EQ(backInFirst.r, 255);
     EXPECT_EQ(backInFirst.g, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    Director::getInstance()->getTextureCache()->removeTextureForKey(path);
 }
 
-TEST(GLContextChangeTest, ATextureFromAnImageInMemoryIsMadeAgainOnRequestOnTheNewContext) {
-    struct Reattach {
-        ~Reattach() { glContext().attach(); }
-    } reattach;
+TEST_F(GLContextChangeTest, ATextureFromAnImageInMemoryIsMadeAgainOnRequestOnTheNewContext) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     const std::string key = "green in memory";
-    auto* image = new Image();
+    removeAtEnd(key);
+    Image* image = releaseAtEnd(new Image());
     const unsigned char green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(image->initWithRawData(green, sizeof(green), 2, 2, 8, false));
     Texture2D* first = cache->addImage(image, key);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(drawTexturedQuad(glContext(), first).g, 255);
     first->retain();  // a holder, as a sprite would be
+    releaseAtEnd(first);
 
     std::string error;
     GLTestContext* other = otherContext(&error);
@@ -132,10 +167,14 @@
     EXPECT_EQ(drawn.g, 255) << "made anew from the image on this context";
     EXPECT_EQ(drawn.b, 0);
 
-    first->release();
-    image->release();
+    // And back: the texture made on the other context is of no use here either.
     ASSERT_TRUE(glContext().attach());
-    cache->removeTextureForKey(key);
+    EXPECT_EQ(cache->getTextureForKey(key), nullptr) << "the key is forgotten on the way back too";
+    Texture2D* back = cache->addImage(image, key);
+    ASSERT_NE(back, nullptr);
+    const Color4B backInFirst = drawTexturedQuad(glContext(), back);
+    EXPECT_EQ(backInFirst.g, 255) << "made anew from the image on the first context";
+    EXPECT_EQ(backInFirst.r, 0);
 }
 
 }  // namespace
